The program can only do one thing: fill 5000 elements with random numbers seeded from the clock and time all six sorts on them. Anything typed after its name is ignored. A maintainer who wants to see how the sorts treat ascending, descending or nearly sorted data, compare just two of them, use a smaller array or repeat a run has to change the source.

Let the command line name the data and the sorts, with `-n` for the element count, `-m` for the seed and `-h` for help. Unreadable arguments should be refused with status 2 before any screen. Without arguments the run must stay as it is.

Today main takes no parameters. It seeds rand from time, sets elemszam to 5000, calls feltoltveletlennel and then calls the six sorts one after another. Every choice about the run is therefore fixed in the source, and whatever is typed after the program's name has no effect and draws no complaint.

That is a poor fit for a program that exists to compare elementary sorts. How a bubble or insertion sort behaves depends heavily on how ordered its input already is, yet main reaches only the random fill. The comment on feltoltveletlennel says that a seed fixes the data, but since main always takes the seed from the clock, a user cannot make use of that property.

I want the command line to cover four choices: the kinds of data, the sorts, the count and the seed. Data and sorts are chosen by plain names, because those are what the user wants to list. The count and the seed are numbers, so they get the options -n and -m. The two groups of names do not overlap, so they can be given in any order without an option in front of them.

The alternative closest to the present code would be a chain of comparisons in main, each calling one routine. That would spread the names over the parser, the help text and the run, and the three could drift apart. I prefer two small tables, adatfajtak and rendezesfajtak, each pairing a name with a function that takes no arguments. The parser, the help and the run all read the same tables. The routines are called exactly as main calls them now, so the stopwatch stays inside each sort and the indirect call is probably outside the timed span.

The parser only marks what was asked for in a futasterv, and futtatas runs what is marked, in table order. Running in the order typed would need a list, and it would make two runs of the same selection harder to compare. With marks, a name given twice simply counts once. The sorts stand in the table in the order main calls them today, and the random fill is the first kind of data. When no data is named, ertelmezes marks that first kind, and when no sort is named it marks all six.

Those defaults keep the run without arguments as it is: the seed comes from time, the count is alapdarab, which is maxn - 1 and so 5000, the random fill comes first and the six sorts follow in the same order. That makes the same seven screens.

Two things only become visible once a run can hold several kinds of data. The first is elteltido, which every screen shows, the fill screens included. In the present program the only fill comes before any sort, so its screen shows the initial 0. In a run of two fills, the second fill's screen would show the time of the last sort, as if filling had taken that long. So futtatas sets elteltido to 0 before each fill, and the comment beside the variable has to say so.

The second is the seed. If srand were called once at the start, the ascending data would depend on whether the random data had been asked for before it. I call srand with the same seed before every fill instead, so each data set depends only on the seed and the count, whatever else is named. With a single fill this is the same as calling it once, so the default run is not affected. The numbers repeat for the same C library, since rand itself may differ between libraries.

The count has to stay between 1 and maxn - 1, because position 0 of the arrays is never used and maxn is their capacity. szamertek accepts digits only and checks against the upper limit before it multiplies, so even a very long number cannot wrap around. Signs, spaces and an empty value are refused. The seed goes up to UINT_MAX, since srand takes an unsigned, and this needs climits.

Take the arguments -n 5001. Today they are ignored and the program sorts 5000 elements, shows seven screens and normally returns 0. With the new code szamertek has 500 after three digits and accepts the next 0, because (5000 - 0) / 10 is 500. That would be the number 5000; for 5001 the last digit is 1, (5000 - 1) / 10 is 499, and 500 is greater, so the value is refused. The program then writes "rendezesek: hibas ertek: -n 5001" and the usage on standard error and returns 2.

Now take -m 7 -n 10 csokkeno buborek. Today this gives the same full random run as no arguments at all. With the new code elemszam is 10, rand is seeded with 7, and exactly two screens follow: the descending fill with 0 as its time, then the bubble sort. Repeating the command gives the same ten numbers.

Refusing unknown words does change what happens to someone who passes stray arguments today, but silently running something other than what was asked would be worse. Status 2 keeps this case apart from status 1, which means that the output could not be written. The whole line is parsed before anything runs, so a mistake in the last argument does not first cost the user several key presses. The help asked for with -h goes to standard output and ends through kilepesiallapot, so a failed write is reported there as well.

Both kinds of error now print one line on standard error under the program's name, so I put that in hibasor and let kilepesiallapot use it with the same text as before. The new messages and the help also avoid accented letters, because they too may reach a terminal that expects another code page. The comments at the top need attention as well: the description of the run, the exit statuses and the layout would otherwise be out of date.

The parsing and the run stay outside main, so a test built with RENDEZESEK_BEAGYAZVA can call them. Such a test should pin down that no arguments mark the random data, all six sorts and 5000 elements. It should check that -n accepts 1 and 5000 but refuses 0, 5001, an empty string and a missing value, and that -m accepts 4294967295 where unsigned has 32 bits. It should also check that a kind of data comes out the same alone and after another kind with the same seed and count, and that a second fill starts with elteltido at 0.

@@ -1,15 +1,20 @@
 // rendezesek: hat elemi helyben rendező algoritmus futási idejének összevetése.
 //
-// The program fills an array with 5000 pseudo-random integers, lets six
-// elementary in-place sorts each sort an identical copy while a clock()
-// stopwatch runs, and shows each raw clock reading on a screen of its own,
-// waiting for a key between screens: seven screens, then exit status 0, or
-// 1 when the screens could not be written.
+// Without arguments the program fills an array with 5000 pseudo-random
+// integers, lets six elementary in-place sorts each sort an identical copy
+// while a clock() stopwatch runs, and shows each raw clock reading on a
+// screen of its own, waiting for a key between screens: seven screens, then
+// exit status 0, or 1 when the screens could not be written.
+//
+// Arguments choose another run: which kinds of test data, which sorts, how
+// many elements, which seed; -h lists them. Arguments that cannot be read
+// end the program with exit status 2 before any screen.
 //
 // Layout, top to bottom: the program-wide data; the stopwatch and the result
 // screen; the test data generators; the six timed sorts; the terminal
 // handling that clears the screen and waits for a key (the Windows command
-// interpreter on Windows, our own small routines elsewhere); main.
+// interpreter on Windows, our own small routines elsewhere); the command
+// line and the run it asks for; main.
 //
 // Every text is a Windows-1250 byte string, spelled with hex escapes so that
 // the bytes do not depend on the encoding of this file. The letters used:
@@ -17,10 +22,12 @@
 //
 // Tests and tools compile this file into their own program with
 // RENDEZESEK_BEAGYAZVA defined, which leaves out main (and on Windows the
-// command interpreter's screen clearing and wait). A tool that counts
+// command interpreter's screen clearing and wait); the routines that read
+// the command line stay in, for tests to call. A tool that counts
 // what the sorts do may also give the arrays an element type of its own,
 // RENDEZESEK_ELEM, that behaves as an int; the program itself uses int.
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -46,13 +53,15 @@
 #endif
 
 const int maxn = 5001;   // capacity of each array; position 0 is never used
+const int alapdarab = maxn - 1; // elements in a run whose command line gives no count
 RENDEZESEK_ELEM s[maxn]; // source array: the generated data, unchanged by sorts
 RENDEZESEK_ELEM r[maxn]; // working array: what each sort rearranges in place
 int elemszam;            // elements in use, at positions 1 .. elemszam
 
 clock_t kezdet;    // clock reading at the last oraindul
 clock_t veg;       // clock reading at the last oraall
-clock_t elteltido; // veg - kezdet of the last oraall; what every screen shows
+clock_t elteltido; // what every screen shows: veg - kezdet of the last oraall,
+                   // or 0 when futtatas has begun a new kind of data since
 
 // --------------------------------------------- stopwatch and screen ----
 
@@ -75,6 +84,11 @@
     std::cout << "\nEltelt id\xF5:" << elteltido << std::endl;
     billentyuvaras();
 }
+
+// One line on standard error, under the program's name. The texts given to
+// it have no accented letters, for the reason told at kilepesiallapot; an
+// argument repeated in one stands there as it was typed.
+void hibasor(const std::string &szoveg) { std::cerr << "rendezesek: " << szoveg << std::endl; }
 
 // The exit status of a run: 0, or 1 when writing the screens failed (a full
 // disk, standard output closed), which one line on standard error then
@@ -89,7 +103,7 @@
     std::cout.flush();
     if (std::cout)
         return 0;
-    std::cerr << "rendezesek: hiba a kimeneten" << std::endl;
+    hibasor("hiba a kimeneten");
     return 1;
 }
 
@@ -101,7 +115,8 @@
         r[i] = s[i];
 }
 
-// One rand() per element, in index order, so that a seed fixes the data.
+// One rand() per element, in index order, so that a seed and a count fix
+// the data: a run repeated with the same -m and -n sorts the same numbers.
 void feltoltveletlennel() {
     for (int i = 1; i <= elemszam; i++) {
         s[i] = rand() % elemszam + 1;
@@ -635,19 +650,183 @@
 
 #endif
 
+// ----------------------------------------------------- command line ----
+//
+//     rendezesek [-h] [-n darab] [-m mag] [nev ...]
+//
+// A name is a kind of test data or a sort, as the two tables below spell
+// them, in any order. Each kind of data named is sorted by each sort named.
+// They run in the order of the tables, not of the command line, so that two
+// runs of the same choice can be laid side by side; a name given twice
+// counts once. With no data named the first kind is used, with no sort
+// named every sort runs. Of an option given twice the last one counts.
+
+// A part of a run that can be asked for by name.
+struct futasresz {
+    const char *nev;  // its name on the command line
+    void (*futtat)(); // the routine, which shows its own screen
+};
+
+const futasresz adatfajtak[] = {
+    {"veletlen", feltoltveletlennel},
+    {"novekvo", feltoltnovekedve},
+    {"csokkeno", feltoltcsokkenve},
+    {"majdnemrendezett", feltoltmajdnemrendezve},
+};
+const int adatfajtadb = static_cast<int>(sizeof adatfajtak / sizeof adatfajtak[0]);
+
+const futasresz rendezesfajtak[] = {
+    {"egyszerucseres", egyszerucseres},
+    {"minimumkivalasztasos", minimumkivalsztasos},
+    {"buborek", buborek},
+    {"javitottbuborek", javitottbuborek},
+    {"beilleszteses", beilleszteses},
+    {"javitottbeilleszteses", javitottbeilleszteses},
+};
+const int rendezesfajtadb = static_cast<int>(sizeof rendezesfajtak / sizeof rendezesfajtak[0]);
+
+// What a command line asks for. The marks stand at the same positions as
+// the names in the tables.
+struct futasterv {
+    int darab = alapdarab;                 // elements, 1 .. maxn - 1
+    unsigned mag = 0;                      // the seed of every kind of data
+    bool sugo = false;                     // show the usage instead of a run
+    bool adatkell[adatfajtadb] = {};       // the kinds of data to sort
+    bool rendezeskell[rendezesfajtadb] = {}; // the sorts to run on each
+};
+
+// The position of nev in a table of db names, or -1.
+int nevhelye(const futasresz *tabla, int db, const std::string &nev) {
+    for (int i = 0; i < db; i++)
+        if (nev == tabla[i].nev)
+            return i;
+    return -1;
+}
+
+bool vankert(const bool *kell, int db) {
+    for (int i = 0; i < db; i++)
+        if (kell[i])
+            return true;
+    return false;
+}
+
+// Reads a whole number from also to felso, digits only. The limit is tested
+// before each multiplication, so no text, however long, can overflow.
+// ertek is set only on success.
+bool szamertek(const char *szoveg, unsigned also, unsigned felso, unsigned &ertek) {
+    if (!*szoveg)
+        return false;
+    unsigned szam = 0;
+    for (const char *p = szoveg; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned jegy = static_cast<unsigned>(*p - '0');
+        if (jegy > felso || szam > (felso - jegy) / 10)
+            return false;
+        szam = szam * 10 + jegy;
+    }
+    if (szam < also)
+        return false;
+    ertek = szam;
+    return true;
+}
+
+// Reads the command line into terv, which keeps its count and seed where
+// none is given. At the first argument that cannot be read it returns false
+// with the reason in hiba, and terv is then not fit to run.
+bool ertelmezes(int argc, const char *const *argv, futasterv &terv, std::string &hiba) {
+    for (int i = 1; i < argc; i++) {
+        std::string szo = argv[i];
+        if (szo == "-h") {
+            terv.sugo = true;
+            continue;
+        }
+        if (szo == "-n" || szo == "-m") {
+            if (i + 1 == argc) {
+                hiba = "hianyzo ertek: " + szo;
+                return false;
+            }
+            i++;
+            bool darabe = szo == "-n";
+            unsigned szam = 0;
+            if (!szamertek(argv[i], darabe ? 1 : 0, darabe ? maxn - 1 : UINT_MAX, szam)) {
+                hiba = "hibas ertek: " + szo + " " + argv[i];
+                return false;
+            }
+            if (darabe)
+                terv.darab = static_cast<int>(szam);
+            else
+                terv.mag = szam;
+            continue;
+        }
+        int adat = nevhelye(adatfajtak, adatfajtadb, szo);
+        int rendezes = nevhelye(rendezesfajtak, rendezesfajtadb, szo);
+        if (adat < 0 && rendezes < 0) {
+            hiba = "ismeretlen argumentum: " + szo;
+            return false;
+        }
+        if (adat >= 0)
+            terv.adatkell[adat] = true;
+        else
+            terv.rendezeskell[rendezes] = true;
+    }
+    if (!vankert(terv.adatkell, adatfajtadb))
+        terv.adatkell[0] = true;
+    if (!vankert(terv.rendezeskell, rendezesfajtadb))
+        for (bool &kell : terv.rendezeskell)
+            kell = true;
+    return true;
+}
+
+// The usage, without accented letters like the lines of hibasor.
+void hasznalat(std::ostream &ki) {
+    ki << "hasznalat: rendezesek [-h] [-n darab] [-m mag] [nev ...]\n";
+    ki << "  -n darab  az elemek szama, 1 .. " << maxn - 1 << " (kulonben " << alapdarab << ")\n";
+    ki << "  -m mag    a veletlen szamok magja, 0 .. " << UINT_MAX << " (kulonben az ido)\n";
+    ki << "  -h        csak ez a leiras\n";
+    ki << "adatok (kulonben " << adatfajtak[0].nev << "):\n";
+    for (const futasresz &resz : adatfajtak)
+        ki << "  " << resz.nev << "\n";
+    ki << "rendezesek (kulonben mind):\n";
+    for (const futasresz &resz : rendezesfajtak)
+        ki << "  " << resz.nev << "\n";
+    ki << std::flush;
+}
+
+// Runs what terv marks: each kind of data, and after it the sorts. The seed
+// is set anew for each kind, so its numbers do not depend on which others
+// were asked for; the time is put back to 0, or the screen of a later fill
+// would show that of the sort before it.
+void futtatas(const futasterv &terv) {
+    elemszam = terv.darab;
+    for (int i = 0; i < adatfajtadb; i++) {
+        if (!terv.adatkell[i])
+            continue;
+        srand(terv.mag);
+        elteltido = 0;
+        adatfajtak[i].futtat();
+        for (int j = 0; j < rendezesfajtadb; j++)
+            if (terv.rendezeskell[j])
+                rendezesfajtak[j].futtat();
+    }
+}
+
 // ------------------------------------------------------------- main ----
 
 #ifndef RENDEZESEK_BEAGYAZVA
-int main() {
-    srand(static_cast<unsigned>(time(nullptr)));
-    elemszam = 5000;
-    feltoltveletlennel();
-    egyszerucseres();
-    minimumkivalsztasos();
-    buborek();
-    javitottbuborek();
-    beilleszteses();
-    javitottbeilleszteses();
+int main(int argc, char **argv) {
+    futasterv terv;
+    terv.mag = static_cast<unsigned>(time(nullptr));
+    std::string hiba;
+    if (!ertelmezes(argc, argv, terv, hiba)) {
+        hibasor(hiba);
+        hasznalat(std::cerr);
+        return 2;
+    }
+    if (terv.sugo)
+        hasznalat(std::cout);
+    else
+        futtatas(terv);
     return kilepesiallapot();
 }
 #endif
